prismora-scene new-panorama does not report every failure truthfully. When the output is a JSON part, errors recorded while the scene is converted are ignored, so an incomplete part can be written and the command still exits with 0. An image path that exists but cannot be read, such as a folder, exits with 2 (invalid) instead of 1 (unreadable). Conversion errors should be printed, nothing should be written, and the exit code should follow the kind of error. Unreadable images should exit with 1, naming the face and the reason. Scripts rely on these codes.

The exit codes of prismora-scene are a contract: 1 means an input could not be read, 2 means an input was read but is not valid, or the command line is not. new-panorama breaks this contract in two places, and both come from an answer that the function has available but does not use. I treat them as one problem, because a script calling the command sees the same symptom in both cases: an exit code that does not match what happened.

The first place is the JSON branch. It makes a CSceneJsonContext, passes it to CSceneJsonDocument::sceneToPart, and goes straight on to CSceneToolFiles::writeJson. The context is where a conversion records its errors, since sceneToPart returns a SceneJson and has no other way to say that something went wrong. The branch never calls failed(), so the only failure it can notice is one of the write itself.

Suppose the conversion records one error with FAULT_UNREADABLE and the write then succeeds. Under the present lines, written is true, nothing goes to stderr, the part is on disk, and the command returns SCENE_TOOL_OK, which is 0. Under the new lines the error is printed with the command's prefix, writeJson is not reached, and the result is SCENE_TOOL_UNREADABLE, which is 1. The same error with FAULT_INVALID gives 2. Which errors a panorama scene can cause in practice depends on the conversion code, and I still have to check that. The caller should ask in any case, because the context exists for this purpose.

I print the entries of getErrors() one by one instead of getReport(). The report puts one error on each line, so a single fprintf would put the prefix only on the first of them. With the loop, each message starts with "prismora-scene new-panorama: " like the other failures here. The exit code comes from getFault(), because the context documents that the first error decides the status. I compare with FAULT_UNREADABLE explicitly and do not cast the enumerator, so the mapping does not rest on two enums keeping the same numbers.

The second place is the image check. It asks only existFile, which answers whether a path exists, not whether it is a file that can be read. A folder or a file without read permission therefore passes. It then reaches CPanoramaBuilder::createPanoramaScene, which returns 0 when an image cannot be read, and the branch for a null scene always returns SCENE_TOOL_INVALID. Take a command line whose third image is a folder named back. Today it exits with 2 and whatever message the builder has. With the new check it exits with 1 and prints a line that starts "prismora-scene new-panorama: back image back: ", followed by the reason.

Simply changing the code in the null scene branch to 1 is not right either. The builder gives one message for all its failures, so a text file renamed to .png, which can be read but is no image, would then move from 2 to 1. Reading the bytes first with CSceneToolFiles::readFile separates the two cases, because that function accepts only regular files and returns a reason. What still fails in the builder afterwards is most likely the content of an image, and for that 2 is the documented code. The price is that each image is read twice, which hardly matters for six files in a command that runs once.

I keep the existFile test in front of readFile, and reason starts as "no such file". A missing image therefore produces the same message and the same code 1 as before, whatever wording readFile has for that case. When the file exists but the read fails, readFile puts its own reason there. The loop still stops at the first bad face, and the device is still dropped before the return.

For the JSON branch I move the conversion and the write into a function of their own, writePart, and do not add another early return inside the branch. One reason is cleanup: the caller drops the scene and the device once, whatever the result is. The other reason is lifetime. The header of CSceneJsonContext requires the device to outlive the context, yet the present branch calls device->drop() while context is still in scope, so the context is destroyed after the device. The context seems to keep only a plain pointer, so this probably does no harm today, but the rule is broken. Inside writePart the context is gone before the caller drops the device.

One consequence is that the scene now lives until after the write, where before it was dropped between the conversion and the write. That is safe: the part is a value of its own, and the scene is still dropped before the device. A failed write keeps its message and its code 1. The comment that explained this code moves along with the write and is reworded, since an unreadable image now belongs to the same group as an absent one. The file also includes CSceneJsonContext.h directly, because it now uses the context's fault kinds itself.

Tests should pin down the codes from the outside. A folder given as one of the six images should exit with 1, name the face, and leave no output behind. A missing image should still say "no such file" and exit with 1, and a readable file that is no image should still exit with 2. Six good images with a .json output should still exit with 0 and write the part. The conversion error is harder to provoke from the command line, so it may need a scene that the conversion is known to refuse.

@@ -1,6 +1,7 @@
 // prismora-scene new-panorama: a document whose start scene is a panorama of six images.
 #include "document/CDocumentFileWriter.h"
 #include "document/CPanoramaBuilder.h"
+#include "document/CSceneJsonContext.h"
 #include "document/CSceneJsonDocument.h"
 #include "engine/CSceneManagerExtension.h"
 #include "tools/scene/CSceneToolFiles.h"
@@ -14,6 +15,40 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+// Converts the scene to a JSON part and writes it with its side files; returns the exit code. When
+// the conversion met an error nothing is written, since the part would be incomplete.
+// The device must outlive the context, so the context lives in here and the caller drops the device
+// after the return.
+int writePart(IrrlichtDevice* device, const CVexelPanoramaScene* scene,
+	const std::vector<SVexelEmbeddedFile>& embedded, const std::string& output)
+{
+	// One context, made with the output's folder, serves both the conversion and the write.
+	CSceneJsonContext context(device, CSceneToolFiles::folderOf(output));
+	const SceneJson part = CSceneJsonDocument::sceneToPart(scene, context, embedded);
+	if (context.failed())
+	{
+		for (const std::string& message : context.getErrors())
+			fprintf(stderr, "prismora-scene new-panorama: %s\n", message.c_str());
+		// The context keeps the kind of the first error, which decides the exit code.
+		if (context.getFault() == CSceneJsonContext::FAULT_UNREADABLE)
+			return SCENE_TOOL_UNREADABLE;
+		return SCENE_TOOL_INVALID;
+	}
+	std::string writeError;
+	if (!CSceneToolFiles::writeJson(part, context, output, writeError))
+	{
+		fprintf(stderr, "prismora-scene new-panorama: %s\n", writeError.c_str());
+		// A failed write exits with 1, like an absent or unreadable image.
+		return SCENE_TOOL_UNREADABLE;
+	}
+	return SCENE_TOOL_OK;
+}
+
+} // namespace
 
 // Collects the image paths and the output name, builds the scene, then saves it by the output's
 // ending, as a JSON part or a whole document. Once a device exists, every return drops it first.
@@ -52,20 +87,28 @@
 		return SCENE_TOOL_UNREADABLE;
 	}
 	// An image's position on the command line is its face number, which lets the message name the
-	// face.
+	// face. A folder or a file without read permission exists too, so each image is also read once:
+	// the builder's failures exit with 2, which is wrong for an image that cannot be read.
 	for (u32 face = 0; face < EPF_COUNT; ++face)
-		if (!device->getFileSystem()->existFile(images[face].c_str()))
+	{
+		std::vector<u8> bytes;
+		std::string reason = "no such file";
+		if (!device->getFileSystem()->existFile(images[face].c_str()) ||
+			!CSceneToolFiles::readFile(images[face], bytes, reason))
 		{
-			fprintf(stderr, "prismora-scene new-panorama: %s image %s: no such file\n",
-				CPanoramaBuilder::getFaceName(static_cast<E_PANORAMA_FACE>(face)), images[face].c_str());
+			fprintf(stderr, "prismora-scene new-panorama: %s image %s: %s\n",
+				CPanoramaBuilder::getFaceName(static_cast<E_PANORAMA_FACE>(face)), images[face].c_str(),
+				reason.c_str());
 			device->drop();
 			return SCENE_TOOL_UNREADABLE;
 		}
+	}
 	std::vector<SVexelEmbeddedFile> embedded;
 	core::stringc error;
 	CVexelPanoramaScene* scene = CPanoramaBuilder::createPanoramaScene(device, images, embedded, error);
 	if (!scene)
 	{
+		// The images could be read above, so this is about their content: the code for invalid input.
 		fprintf(stderr, "prismora-scene new-panorama: %s\n", error.c_str());
 		device->drop();
 		return SCENE_TOOL_INVALID;
@@ -74,18 +117,10 @@
 	setBackgroundColor(scene->getSceneManager(), video::SColor(0xFF000000));
 	if (CSceneToolFiles::isJsonPath(output))
 	{
-		// One context, made with the output's folder, serves both the conversion and the write.
-		CSceneJsonContext context(device, CSceneToolFiles::folderOf(output));
-		const SceneJson part = CSceneJsonDocument::sceneToPart(scene, context, embedded);
+		const int result = writePart(device, scene, embedded, output);
 		scene->drop();
-		std::string writeError;
-		const bool written = CSceneToolFiles::writeJson(part, context, output, writeError);
-		if (!written)
-			fprintf(stderr, "prismora-scene new-panorama: %s\n", writeError.c_str());
 		device->drop();
-		// A failed write exits with 1, like an absent image; 2 is for bad arguments or a scene
-		// that could not be built.
-		return written ? SCENE_TOOL_OK : SCENE_TOOL_UNREADABLE;
+		return result;
 	}
 	CVexelDocument* document = new CVexelDocument(device, 0);
 	document->getSettings().Title = "Panorama";
